When no distribution is installed, the simulated wsl.exe advises running `wsl.exe --list --online` and `wsl.exe --install <Distro>`, yet it refuses both as invalid arguments. An application or person who follows that advice gets stuck.

Make both commands work. `--list --online`, or `-o` for short, should print the installable distributions with their friendly names, and bare names with `--quiet`. `--install <Distro>` should mean the same as `--install -d <Distro>`. A command line that gives a bare name together with another name should still be refused. The help text should mention both commands.

The message for a PC without distributions ends with two pieces of advice: use `wsl.exe --list --online` to see what is available, and `wsl.exe --install <Distro>` to install one. Neither command works in the simulator. The tool therefore sends its user into two dead ends, and an application under test cannot follow the path that the message describes.

The cause is in the two option loops. The loop in `list()` knows `--running`, `--all` and the flags for quiet and verbose output, and every other word reaches `return invalidArgument(*word)`. The loop in `install()` takes a name only as the value of `-d` or `--distribution`, so a bare word also ends in `invalidArgument(*word)`.

Two inputs show the present result. For `wsl.exe --list --online`, `list()` reads the word `--online`, matches no branch and returns the invalid argument error for it. For `wsl.exe --install Ubuntu-22.04`, `install()` does the same with `Ubuntu-22.04`. I could reword the advice instead, but the message imitates the real tool, so the simulator should learn the commands rather than stop naming them.

The online listing needs something to list. I use a small constant table, `kOnlineDistros`, with a name and a friendly name per entry: `Ubuntu`, `Ubuntu-24.04`, `Ubuntu-22.04` and `Ubuntu-20.04`. A list kept in the state file would be more flexible, but it would extend a stored format that the tests also use, and nothing here needs it. I keep to Ubuntu releases because the version number of a new distribution falls back to `24.04`, which would make no sense for another family.

The listing gets its own function, `listOnline()`, because it shares no data with the listing of installed distributions. In the normal form it prints two introductory lines, a blank line, a heading and one row per entry. The name column starts at 4, the length of `NAME`, grows to the longest name and then gets 4 more. The longest name is `Ubuntu-24.04` with 12 characters, so the column is 16 wide and the friendly names line up under their heading.

With `--quiet` the function prints bare names. `wsl.exe --list --online --quiet` then gives `Ubuntu`, `Ubuntu-24.04`, `Ubuntu-22.04` and `Ubuntu-20.04`, each followed by CRLF, and returns 0. A program that wants to offer a choice can read that without skipping a heading. I pass `quiet` as a parameter, so the order of `--online` and `--quiet` does not matter.

For the bytes I go through `wslListing()` and write to descriptor 1, rather than using `message()`. `wslListingBytes()` is declared as the way a listing goes into a pipe, and it receives the state, so it may depend on what a test has set up there. An online listing that ignored this would be encoded differently from the other listings in the same simulated PC, which would be a confusing difference to debug.

The check for `online` belongs directly after the option loop and before `distrosDefaultFirst(state)`. The command is most useful exactly when nothing is installed, so it must not reach any code that looks at the installed distributions first. Because the loop has finished by then, `--list --online --bogus` still gives only the error for `--bogus` and no half-printed listing.

Combining `--online` with `--verbose`, `--running` or `--all` has no obvious meaning. I could refuse it, but `list()` already settles such conflicts by precedence: `--verbose` wins over `--quiet` and `--running`. I follow that style, so `--online` wins over the other options and only `--quiet` still shapes its output. The comment above `list()` describes the precedence and has to say this as well.

In `install()` a bare word becomes the name if it does not begin with `-` and no name has been given yet. For `--install Ubuntu-22.04` the loop now sets `name` to `Ubuntu-22.04`, which is the same value that `--install -d Ubuntu-22.04` gives. The stages after the loop should then treat both forms alike, since the name is stored in the same variable. A mistyped option such as `--no-lunch` begins with `-` and remains an invalid argument instead of turning into a distribution.

Two names need care. `-d A B` is refused today because of `B`, and it stays refused because `name` is no longer empty when `B` arrives. The opposite order, `A -d B`, is refused today because of `A`. If I only added the bare form, `B` would silently replace `A`. A flag, `bareName`, closes the `-d` branch once a bare name has been taken, so `-d` falls through to the error. I cannot use the name itself for that test, because a repeated `-d` is accepted today with the last value winning, and that must continue.

I do not check an installed name against `kOnlineDistros`. The `-d` form accepts any name at present, and tests probably rely on names of their own, so a check would break them; a check for the bare form alone would make two spellings of one request behave differently. The table is therefore what the simulator offers, not a limit on what it installs. The comment above `install()` mentions only a distribution named with `-d`, so I widen it to cover both spellings.

The help text gets one line for `--install <Distro>` and one for `--list --online`, next to the entries that they extend. The existing help lines keep their wording. I also put a short comment inside the advice in `noDistributions()` that says which function answers each command, so that whoever rewords the message sees the connection. The exported functions keep their signatures, so `wslMain(args, rawCommandLine)` in the main program and the `wslMessage()` call for an unknown user are unaffected.

Tests should cover the online listing on a PC with WSL but no distributions, with exit code 0, in both the normal and the quiet form, and `-o` as well as `--online`. For the install they should compare the state after `--install Ubuntu-22.04` with the state after the `-d` form. They should also pin the refusals: `A B`, `-d A B`, `A -d B` and an unknown option, each naming the offending word. The most valuable test takes a quiet name from the listing and installs it, because that is the path the advice promises.

@@ -98,6 +98,7 @@
     message(1, u"Windows Subsystem for Linux has no installed distributions.\r\n"
                "You can resolve this by installing a distribution with the instructions below:\r\n"
                "\r\n"
+               // Both commands have to work: list() answers the first, install() the second.
                "Use 'wsl.exe --list --online' to list available distributions\r\n"
                "and 'wsl.exe --install <Distro>' to install.\r\n"_qs);
     return kExitMinusOne;
@@ -208,11 +209,51 @@
     return distro.value(u"state").toString() == u"Running"_qs;
 }
 
+// One row of the online listing: the name that --install takes, and the one meant for people.
+struct OnlineDistro {
+    QString name;
+    QString friendlyName;
+};
+
+// What --list --online offers. These are all Ubuntu releases, because a new distribution gets an
+// Ubuntu version number (see versionIdOf). install() accepts other names too.
+const OnlineDistro kOnlineDistros[] = {
+    {u"Ubuntu"_qs, u"Ubuntu"_qs},
+    {u"Ubuntu-24.04"_qs, u"Ubuntu 24.04 LTS"_qs},
+    {u"Ubuntu-22.04"_qs, u"Ubuntu 22.04 LTS"_qs},
+    {u"Ubuntu-20.04"_qs, u"Ubuntu 20.04 LTS"_qs},
+};
+
+// The distributions that can be installed, whether or not they are installed already. The state
+// only serves the encoding of the listing. Quiet output is bare names, one per line, as for the
+// installed distributions.
+int listOnline(const QJsonObject &state, bool quiet) {
+    QString out;
+    if (quiet) {
+        for (const OnlineDistro &d : kOnlineDistros)
+            out += d.name + u"\r\n"_qs;
+    } else {
+        qsizetype longest = 4; // "NAME"
+        for (const OnlineDistro &d : kOnlineDistros)
+            longest = qMax(longest, d.name.size());
+        const qsizetype width = longest + 4;
+        out += u"The following is a list of valid distributions that can be installed.\r\n"
+               "Install using 'wsl.exe --install <Distro>'.\r\n"
+               "\r\n"_qs;
+        out += u"NAME"_qs.leftJustified(width) + u"FRIENDLY NAME\r\n"_qs;
+        for (const OnlineDistro &d : kOnlineDistros)
+            out += d.name.leftJustified(width) + d.friendlyName + u"\r\n"_qs;
+    }
+    writeAll(1, wslListing(state, out));
+    return 0;
+}
+
 // All options are read before anything is printed, so an unknown one gives only the error.
-// --verbose wins over --quiet and --running, whatever their order, because its branch returns
-// first.
+// --online wins over the other options, of which only --quiet still shapes its output. Otherwise
+// --verbose wins over --quiet and --running. The order of the words does not matter, because the
+// branch of the stronger option returns first.
 int list(RawWords &words, const QJsonObject &state) {
-    bool quiet = false, verbose = false, running = false;
+    bool quiet = false, verbose = false, running = false, online = false;
     while (const auto word = words.next()) {
         if (*word == u"--quiet"_qs || *word == u"-q"_qs)
             quiet = true;
@@ -220,11 +261,17 @@
             verbose = true;
         else if (*word == u"--running"_qs)
             running = true;
+        else if (*word == u"--online"_qs || *word == u"-o"_qs)
+            online = true;
         else if (*word == u"--all"_qs)
             continue;
         else
             return invalidArgument(*word);
     }
+    // Comes before any look at the installed distributions: the listing is wanted most when there
+    // are none.
+    if (online)
+        return listOnline(state, quiet);
     const QJsonArray distros = distrosDefaultFirst(state);
     QString out;
     if (verbose) {
@@ -392,9 +439,12 @@
 
 // Works in stages, each needing the one before: WSL itself, then the optional components, then a
 // distribution. When components are missing it stops after the second stage, so a distribution
-// named with -d is not added and the command has to be run again once they are enabled.
+// named on the command line, with -d or as a bare word, is not added and the command has to be run
+// again once they are enabled.
 int install(RawWords &words) {
     QString name;
+    // Set when the name was given as a bare word, after which -d is refused.
+    bool bareName = false;
     bool noDistribution = false;
     while (const auto word = words.next()) {
         if (*word == u"--pre-release"_qs || *word == u"--no-launch"_qs ||
@@ -402,13 +452,19 @@
             continue;
         if (*word == u"--no-distribution"_qs) {
             noDistribution = true;
-        } else if (*word == u"-d"_qs || *word == u"--distribution"_qs) {
+        } else if (!bareName && (*word == u"-d"_qs || *word == u"--distribution"_qs)) {
             // The value is taken as the next word whatever it looks like, so "-d --no-launch" asks
             // for a distribution called --no-launch.
             const auto value = words.next();
             if (!value)
                 return invalidArgument(*word);
             name = *value;
+        } else if (name.isEmpty() && !word->startsWith(u'-')) {
+            // "--install Ubuntu-22.04" means the same as "--install -d Ubuntu-22.04". A bare word
+            // after a name, like -d after a bare word, is an error, so that no name is dropped
+            // silently.
+            name = *word;
+            bareName = true;
         } else {
             return invalidArgument(*word);
         }
@@ -535,7 +591,9 @@
                "    --  Pass the remaining command line as is.\r\n\r\n"
                "Arguments for managing WSL:\r\n"
                "    --install, --update, --shutdown, --status, --version\r\n"
+               "    --install <Distro>  Install the named distribution.\r\n"
                "    --list, -l [--quiet|-q] [--verbose|-v] [--running]\r\n"
+               "    --list, -l --online|-o [--quiet|-q]  List the distributions to install.\r\n"
                "    --set-default, -s <Distro>\r\n    --set-default-version <Version>\r\n"
                "    --terminate, -t <Distro>\r\n"_qs);
     return 0;
